The compiled street list is checked after the X server goes away, but not after a log-out or Ctrl+C ends the program by signal. A program that keeps the tools' settings and loses a freshly compiled list would pass there. Cover a street list window holding compiled streets under SIGTERM, SIGHUP and SIGINT: the list must be written and the process must end with 0.

The comparison of the written street cache with the expected streets stands directly in the test that kills the display. It reads the cache through cachedStreets, demands a value, and compares it with ASH on map C, ELM on A and OAK on B. The tests run for SIGTERM, SIGHUP and SIGINT make no such comparison. The end of the one just before the suite's instantiation looks at Map Stats' Chart Style, which is a setting. The two kinds of ending probably take different routes through the program, so a correct list after a lost display does not prove a correct list after a signal.

I want a further case in SessionEndTest, because that suite already supplies the three signals and each one should be pinned. The alternative is to add a signal to the display test's box cases. That would mix two unrelated endings in one body, and it would repeat the signal for every box. The new case shows tool 4, compiles the three exports as a user does, sends the signal, and then checks the exit and the cache.

Both tests then need the same expectation about the same three maps. I move it into the fixture as expectCompiledStreets, beside cachedStreets, so that the expected rows are written once. An ASSERT inside a helper returns only from the helper, whereas today a missing cache stops the display test before it reads any settings. I keep that by following the call with ASSERT_FALSE(HasFatalFailure()). The signal case ends with the helper call, so it needs no such guard there, but it does need one after compileStreets: without a compiled list, the rest of the test says nothing useful.

The compile itself may already write Street2.lst, and then a file left from that moment would satisfy the check even if the ending wrote nothing. The case therefore removes the cache after compiling and before sending the signal, so whatever is read afterwards comes from the program's end. Removing a file that is not there is harmless with fs::remove. I leave boxes out of this case: it is about the list surviving the signal, and a dialog would only add another reason to fail.

Take SIGTERM with the exports 'ELM' in A.txt, 'OAK' in B.txt and 'ASH' in C.txt. If the program exits with 0 but writes no cache, cachedStreets gives std::nullopt and the new case fails with "the compiled street list was not written"; at present no signal test makes that comparison. If the program writes the list, the vector holds ASH/C, ELM/A and OAK/B in that order and the case passes. For the display test, the same two outcomes give the same failure and the same pass as they do now.

@@ -157,6 +157,12 @@
             return std::nullopt;
         }
         return StreetListFiles::ReadCache(cache);
+    }
+    // The cache holds the streets of the three maps of streetExports, compiled.
+    void expectCompiledStreets() const {
+        const auto streets = cachedStreets();
+        ASSERT_TRUE(streets.has_value()) << "the compiled street list was not written";
+        EXPECT_EQ(*streets, (std::vector<Street>{{"ASH", "C"}, {"ELM", "A"}, {"OAK", "B"}}));
     }
 
     // A map statistics file where the totals compiler finds it.
@@ -233,9 +239,8 @@
     }
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "it crashed";
 
-    const auto streets = cachedStreets();
-    ASSERT_TRUE(streets.has_value()) << "the compiled street list was not written";
-    EXPECT_EQ(*streets, (std::vector<Street>{{"ASH", "C"}, {"ELM", "A"}, {"OAK", "B"}}));
+    expectCompiledStreets();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(fs::exists(settings_)) << "no tool wrote its settings";
     zemtra::ZemtraSettings after(settings_);
     EXPECT_NE(after.ReadText(8, "Compact", "", false), "") << "the calculator's";
@@ -328,6 +333,24 @@
     EXPECT_EQ(program_.exitCode(), 0);
     zemtra::ZemtraSettings after(settings_);
     EXPECT_NE(after.ReadText(4, "Chart Style", "", false), "") << "Map Stats' settings";
+}
+
+// A log-out or Ctrl+C with streets just compiled in the street list: the list is written as when
+// the display goes.
+TEST_P(SessionEndTest, TheStreetListWritesTheStreetsItCompiled) {
+    streetExports();
+    launch();
+    call("Show", 4);
+    compileStreets();
+    ASSERT_FALSE(HasFatalFailure());
+    // What is in the cache after the signal was written by the program's end.
+    fs::remove(user_ / "Streets" / "Street2.lst");
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), GetParam().signal), 0);
+    ASSERT_TRUE(program_.waitForFinished(30000)) << "the program did not end";
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "it died by the signal";
+    EXPECT_EQ(program_.exitCode(), 0);
+    expectCompiledStreets();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest,
